The check that a refused backup leaves no .bak file behind cannot notice a file whose name is not valid UTF-8, which is a name the refused argument itself could produce. It should also fail when such a file exists, so that a refusal which still writes is caught.

The check after the refused command asks QDir for the entries matching *.bak in the data folder and expects a count of 0. The expected error text, 不是UTF-8编码, shows that the command was given a name that is not UTF-8. On Unix, Qt's directory iteration drops entries whose names do not decode as UTF-8. The listing is therefore blind to one of the two files that a faulty command could leave: it sees a name already converted to U+FFFD, but not a name written with its original bytes.

Take a leftover file named with the bytes \261\270\267\335 followed by .bak. QDir leaves it out, so the count is 0 and the check passes although something was written. When the listing reads the bytes directly, that name is found and the check fails. A leftover whose name holds U+FFFD characters and ends in .bak is valid UTF-8, so it counts as 1 today and is still found afterwards. With no such file, both ways of listing come back empty.

I considered passing other filters to QDir, but the name is lost while the directory is being read, so I do not expect a filter to bring it back. std::filesystem::directory_iterator gives the name as the file system holds it on POSIX, and a plain byte comparison of the ending needs no decoding. A small helper, fileNamesEndingIn, keeps this apart from the test and explains why QDir does not serve here. Comparing the list of names with an empty vector, instead of comparing a count with 0, also lets a failure print the names it found.

Two details become slightly stricter. The helper does not filter by entry type, so a folder ending in .bak would fail the check too, which suits a command that should write nothing. A missing data folder makes directory_iterator throw, which GoogleTest reports as a failure, whereas QDir would return an empty list. The exit code of 1 and the error text stay pinned as they are, and the program itself needs no change.

@@ -2,14 +2,27 @@
 #include "support/Zephctl.h"
 #include "support/TestDb.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zeph;
 using test::CtlRun;
 using test::zephctl;
+
+// The names in a folder that end in `suffix`, as the bytes the file system holds. QDir leaves out
+// names that are no UTF-8, so it cannot tell that no such file was written.
+static std::vector<std::string> fileNamesEndingIn(const QString& dir, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.toStdString())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(suffix)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(Zephctl, SqlPrintsTabSeparatedRowsInTheAgreedForms) {
     test::TestDb db;
@@ -129,5 +142,6 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("不是UTF-8编码")));
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 0);
+    // neither under a U+FFFD name nor under the bytes as given
+    EXPECT_EQ(fileNamesEndingIn(dir, ".bak"), std::vector<std::string>{});
 }
